When a preparation step of the change event tests fails, the test does not stop there. A failed load or publish is recorded inside the helper, and the test then runs on into waits that can only time out, or into a user event topic that is not set. Several of those waits also fail without saying what they waited for. A failed step should end its test at once with its reason: broker, peer client, load, missing topic, publish or probe. A wait for a device to appear or go should report how many requests reached the cloud.

The helpers load() and publish() are void functions that check with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in GoogleTest only returns from the function that contains it. When load() fails, the failure is recorded, load() returns, and the test body carries on with its next statement. Neither test looks at the outcome of load() or publish(), so a broken precondition is followed by further failures that are only its consequences.

Take a load that completes with an error. Today ASSERT_FALSE(out.error) prints out.message() and leaves load(), and the first test then calls load() again and waits for "didConnectAck" in the log. If that line never comes, the reader sees a second failure about MQTT under the real one. With the result returned to the caller, ASSERT_TRUE(load()) stops the body at that line, and its output holds "the load failed: " followed by the same message.

publish() has a sharper problem, because it dereferences mqtt->userEvtTopic() without checking it. The accessor returns an optional, and dereferencing an empty one is undefined behaviour, so the run may crash instead of reporting anything. The first test asserts the topic before it probes, but the second goes from the "didConnectAck" wait straight to subscribed(). I want publish() to check the topic itself, so that both tests are covered. For the text "probe" without a topic, the new result reads "no user event topic to publish probe on".

The probe loop makes a failed publish worse. It runs up to 100 times and ignores whether the message was sent, so each round can record the same assertion failure and then wait for a message that was never published. One runUntil call is limited to 10 seconds of real time, which adds up to as much as 1000 seconds for a single cause. The loop should end on the first send that fails and pass that reason on. If the sends succeed but nothing arrives, subscribed() should say that none of the 100 probes reached the library, where today the caller only learns that a bool was false.

I choose ::testing::AssertionResult as the return type of the three helpers. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE, which does stop the test. However, it does not help inside the probe loop, which needs the outcome as a value in order to decide whether to go on. An AssertionResult works as a condition there and carries its text into ASSERT_TRUE in the test body. It also leaves the existing ASSERT_TRUE(subscribed()) lines valid as they are written.

A returned result brings one new risk: a later test could call publish() and drop the outcome, and then a failed send would not be recorded at all. The void version did at least record it. I therefore mark the three helpers [[nodiscard]], so the compiler warns about a bare call. Each present call of load() and publish() in the two tests has to move into ASSERT_TRUE at the same time.

The broker and the cloud-side client are members, so both are constructed before the test body starts. MosquittoBroker offers running() and failure(), and TestMqttClient offers connected(). The broker does fail the current test when it does not come up, but whether that failure is fatal still has to be checked, and the peer client leaves its outcome to the caller. A SetUp() that asserts both settles the matter, because GoogleTest skips the body after a fatal failure in SetUp(). With a broker that never started, the test then ends with "the broker did not start: " and the broker's own reason.

The waits in the test bodies need attention as well. The wait for hasDevice("d9") has no message, and neither do the waits for "didConnectAck", hasDevice("d7") and the "no answer to act on for EDU" line in the second test. An event that brings no device can have two quite different causes: the library never fetched the device, or it fetched it and did not store the answer. The number of requests the cloud recorded for the path tells these apart, and cloud.requestsTo(path) already provides it.

For the EDC event on d9, a wait that times out today prints only the lambda expression and the word false. Under the new lines it prints "EDC brings the device; requests to /partner/device/get/d9: 0" if the event was not acted on, and the same text ending in 1 if the fetch happened but the device did not appear. A small const helper builds the part after the semicolon, and the waits on d9 and d7 share it. Since the text is streamed into the assertion, it is built only when the wait has failed, so the count is the one at that moment.

cloudSettled() in the first test has the same weakness as load(), since it is a void fixture function with an ASSERT_TRUE inside. If it fails, the check that follows, which counts two fetches, looks at a cloud that may still be about to receive a request. I wrap this call in ASSERT_NO_FATAL_FAILURE, because the function belongs to the shared fixture and its signature is not mine to change here.

One detail in subscribed() needs care. The observer's closure captures the local variable seen by reference, so no early return may skip removeObserver(token). I let the loop end through its condition, remove the observer, and only then decide which result to return. The comment above the function says that it publishes until the library receives a message, so it gains a sentence about a message that cannot be sent.

Passing runs should behave as they do now: the events, their order, the scripted replies and the expected request counts stay the same, and no check becomes weaker. The two existing tests pin the success paths of the helpers. I do not add a test that breaks the broker on purpose, because that would test the fixture instead of the change events.

@@ -47,31 +47,55 @@
   }
   ~ChangeEventsTest() override { mqtt->disconnect(); }
 
-  void load() {
+  // Ends the test here when the broker or its peer is missing: the waits for
+  // messages would only run out.
+  void SetUp() override {
+    ASSERT_TRUE(broker.running()) << "the broker did not start: " << broker.failure();
+    ASSERT_TRUE(cloudSide.connected()) << "the cloud side did not connect to the broker";
+  }
+
+  // The steps below return their outcome, so that the test stops at the one that fails.
+  [[nodiscard]] ::testing::AssertionResult load() {
     ErrorOutcome out;
     facade.homeLoader().loadUserData(out.completion());
-    ASSERT_TRUE(runUntilCalled(out));
-    ASSERT_FALSE(out.error) << out.message();
+    if (!runUntilCalled(out)) return ::testing::AssertionFailure() << "the load did not complete";
+    if (out.error) return ::testing::AssertionFailure() << "the load failed: " << out.message();
+    return ::testing::AssertionSuccess();
   }
 
-  void publish(const std::string& text) {
-    ASSERT_TRUE(cloudSide.publish(*mqtt->userEvtTopic(), std::vector<std::uint8_t>(text.begin(), text.end()), 2));
+  [[nodiscard]] ::testing::AssertionResult publish(const std::string& text) {
+    const std::optional<std::string>& topic = mqtt->userEvtTopic();
+    if (!topic) return ::testing::AssertionFailure() << "no user event topic to publish " << text << " on";
+    if (!cloudSide.publish(*topic, std::vector<std::uint8_t>(text.begin(), text.end()), 2)) {
+      return ::testing::AssertionFailure() << "the cloud side could not publish " << text << " on " << *topic;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Publishes a message no service acts on until the library receives one:
-  // the event topic's subscription is then in place.
-  bool subscribed() {
+  // the event topic's subscription is then in place. A message that cannot be
+  // sent ends the probing with its reason.
+  [[nodiscard]] ::testing::AssertionResult subscribed() {
+    constexpr int kProbes = 100;
     bool seen = false;
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     auto token = std::make_shared<int>(0);
     mqtt->evtTopicDidReceiveMessage.addObserver(
         token, {KVXObservableOptions::new_},
         [&](const std::optional<dizodi::platform::MqttMessage>& m, KVXObservableOptions) { seen |= m.has_value(); });
-    for (int i = 0; i < 100 && !seen; ++i) {
-      publish("probe");
-      runUntil([&] { return seen; });
+    for (int i = 0; i < kProbes && sent && !seen; ++i) {
+      sent = publish("probe");
+      if (sent) runUntil([&] { return seen; });
     }
     mqtt->evtTopicDidReceiveMessage.removeObserver(token);
-    return seen;
+    if (!sent) return sent;
+    if (!seen) return ::testing::AssertionFailure() << "none of " << kProbes << " probes reached the library";
+    return ::testing::AssertionSuccess();
+  }
+
+  // For the message of a wait that ran out: whether the library asked the cloud at all.
+  std::string fetched(const std::string& path) const {
+    return "; requests to " + path + ": " + std::to_string(cloud.requestsTo(path).size());
   }
 
   bool hasDevice(const std::string& uuid) const { return cache().deviceWithUuid(uuid).has_value(); }
@@ -83,19 +107,19 @@
 };
 
 TEST_F(ChangeEventsTest, TheLoadConnectsAndOnlyTheLatestSyncServiceFollowsTheEvents) {
-  load();
-  load();  // replaces the first load's sync service
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(load());  // replaces the first load's sync service
   ASSERT_TRUE(runUntil([&] { return log.contains("didConnectAck"); })) << "the app information connects MQTT";
   ASSERT_TRUE(mqtt->userEvtTopic());
   ASSERT_TRUE(subscribed());
 
   const std::string path = "/partner/device/get/d9";
   cloud.reply("GET", path, {Reply{200, R"({"uuid":"d9","label":"Hall light"})"}, Reply{404, "{}"}});
-  publish(R"({"event":"EDC","id":"d9","fromid":"other"})");
-  ASSERT_TRUE(runUntil([&] { return hasDevice("d9"); }));
-  publish(R"({"event":"EDD","id":"d9","fromid":"other"})");
-  ASSERT_TRUE(runUntil([&] { return !hasDevice("d9"); })) << "the cloud says the device is gone";
-  cloudSettled();
+  ASSERT_TRUE(publish(R"({"event":"EDC","id":"d9","fromid":"other"})"));
+  ASSERT_TRUE(runUntil([&] { return hasDevice("d9"); })) << "EDC brings the device" << fetched(path);
+  ASSERT_TRUE(publish(R"({"event":"EDD","id":"d9","fromid":"other"})"));
+  ASSERT_TRUE(runUntil([&] { return !hasDevice("d9"); })) << "the cloud says the device is gone" << fetched(path);
+  ASSERT_NO_FATAL_FAILURE(cloudSettled());
   EXPECT_EQ(cloud.requestsTo(path).size(), 2u) << "one fetch per event: the replaced service acts no more";
 }
 
@@ -103,8 +127,8 @@
 // goes only when the cloud's answer says it is not there, not when the
 // detail fetch meets a refusal in the same 400 error shape.
 TEST_F(ChangeEventsTest, AForgedDeleteMeetingARefusalKeepsTheDevice) {
-  load();
-  ASSERT_TRUE(runUntil([&] { return log.contains("didConnectAck"); }));
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(runUntil([&] { return log.contains("didConnectAck"); })) << "the app information connects MQTT";
   ASSERT_TRUE(subscribed());
 
   const std::string path = "/partner/device/get/d7";
@@ -112,13 +136,14 @@
               {Reply{200, R"({"uuid":"d7","label":"Porch"})"},
                Reply{400, R"({"message":"Token is expired","statusCode":401,"errorCode":401})"},
                Reply{400, R"({"message":"Device not found","errorCode":-300})"}});
-  publish(R"({"event":"EDC","id":"d7","fromid":"other"})");
-  ASSERT_TRUE(runUntil([&] { return hasDevice("d7"); }));
-  publish(R"({"event":"EDD","id":"d7","fromid":"forger"})");
-  ASSERT_TRUE(runUntil([&] { return log.contains("no answer to act on for EDU"); }));
+  ASSERT_TRUE(publish(R"({"event":"EDC","id":"d7","fromid":"other"})"));
+  ASSERT_TRUE(runUntil([&] { return hasDevice("d7"); })) << "EDC brings the device" << fetched(path);
+  ASSERT_TRUE(publish(R"({"event":"EDD","id":"d7","fromid":"forger"})"));
+  ASSERT_TRUE(runUntil([&] { return log.contains("no answer to act on for EDU"); }))
+      << "the refused fetch is logged" << fetched(path);
   EXPECT_TRUE(hasDevice("d7")) << "a refused fetch changes nothing";
-  publish(R"({"event":"EDD","id":"d7","fromid":"other"})");
-  ASSERT_TRUE(runUntil([&] { return !hasDevice("d7"); })) << "the cloud says the device is gone";
+  ASSERT_TRUE(publish(R"({"event":"EDD","id":"d7","fromid":"other"})"));
+  ASSERT_TRUE(runUntil([&] { return !hasDevice("d7"); })) << "the cloud says the device is gone" << fetched(path);
   EXPECT_EQ(cloud.requestsTo(path).size(), 3u);
 }
 
